The table of left-reading pairing cases in the LoadBook tests only describes books whose images all exist. It cannot say what becomes of the pairs when an image file is gone. Let a case in that table include a missing image. Cover one or two missing images ahead of a single page, one ahead of a spread or a longer run, and one where the second pair would start. Also check that each missing image is reported once, in order. For right-reading books, cover missing images between existing pages, so that a regression that shifts slots or leaves gaps is caught.

Each case in the left-reading table is a string of entry letters, where 's' is a single page and 'S' is a spread. The loop treats anything that is not 'S' as a single page and writes a picture file for it. Every image in the table therefore exists, and no case can express a book with a file gone. That matters because pairing depends on which entry comes first: a skipped entry changes the partner of every single page after it.

The pairing rule I want to pin down is that a missing image takes no place, so the next entry starts the pair. With entries 's', 's' the table already expects slots {2, 1} and a last page of 1. If a missing image stands in front of three singles, entries 2 and 3 should form the first pair and entry 4 should stand alone. That gives slots {3, 2, 0, 4} and a last page of 2. If the loader paired by line position instead, entry 2 would stand alone and entries 3 and 4 would pair, and the colour checks would fail.

I add a third letter, 'm', to the existing table instead of writing a separate test for each arrangement. The table already holds the expected slots and the last page, and the slot loop already distinguishes a left half, a right half and an empty slot. A missing entry keeps its number, so the expected slots still refer to positions in the book. In {'m', 's'}, for example, the surviving page is number 2, and the expected slots are {0, 2}.

Under the present lines an 'm' would fall into the branch for single pages. The case {'m', 's'} would then create p1.bmp and load two existing pictures, giving slots {2, 1} and a last page of 1. With a branch of its own, the row names d:\pages\gone1.bmp, which is never written. The page from entry 2 then stands in slot 1, slot 0 is empty and the last page is 0, which matches the existing case of a lone single page.

The arrangements cover different steps of the pairing. Two missing images in a row show that skipping repeats, and a missing image before a spread shows that both halves still land in slots 0 and 1. A missing image before a spread and a single should give {3, -2}, the same shape as the existing mixed pair. The case {'s', 's', 'm', 's'} puts the gap where the second pair begins, so it checks that the rule is not tied to the start of the book. I leave out a missing image as the second member of a pair, because the table does not settle what the loader should do there.

Placement alone would not catch a missing image that is skipped silently or announced twice. I therefore collect the expected texts while the rows are built and compare the whole list with f.Messages(). Comparing the list checks the path, the order and the count together. For the cases without a missing image the list is empty, so the comparison also requires those books to load without a message. The loader probably has nothing to say about a mixed pair either, since it is a layout the table accepts.

Some cases now have four entries, while lefts and rights stop at index 3. Both arrays need a fourth colour, otherwise lefts[4] would read past the end. I use magenta and cyan, which differ from the other values, so a page in the wrong slot cannot pass by sharing a colour.

Right-reading books do not pair, so they get a separate test. It places a missing single page and a missing spread between three existing entries, the middle one of which is a spread. Four pages remain, so the last page should be 3 and slots 0 to 3 should show red, green, blue and yellow. If a missing single reserved a slot, green would move to slot 2, and if a missing spread reserved two, yellow would move as well. The test also compares both messages in entry order.

@@ -43,7 +43,8 @@
 TEST(LoadBook, LeftReadingBooksPairEntriesRightToLeft) {
     struct Case {
         const char* what;
-        std::vector<char> entries;  // 's' single page, 'S' spread
+        // 's' single page, 'S' spread, 'm' missing image (numbered all the same)
+        std::vector<char> entries;
         int lastPage;
         // Expected colour in each slot: the entry's number (1-based) for a
         // single or the left half of a spread, negative for the right half of
@@ -56,15 +57,28 @@
         {"a single spread", {'S'}, 0, {1, -1}},
         {"a single page", {'s'}, 0, {0, 1}},
         {"a spread paired with a single is one page", {'S', 's'}, 1, {2, -1}},
+        // A missing image takes no place: the entry after it starts the pair.
+        {"a missing image before a single", {'m', 's'}, 0, {0, 2}},
+        {"two missing images before a single", {'m', 'm', 's'}, 0, {0, 3}},
+        {"a missing image before a spread", {'m', 'S'}, 0, {2, -2}},
+        {"a missing image before a spread and a single", {'m', 'S', 's'}, 1, {3, -2}},
+        {"a missing image before three singles", {'m', 's', 's', 's'}, 2, {3, 2, 0, 4}},
+        {"a missing image where the second pair starts", {'s', 's', 'm', 's'}, 2, {2, 1, 0, 4}},
     };
-    const uint32_t lefts[] = {0, kRed, kGreen, kYellow}, rights[] = {0, kBlue, kGrey, 0x123456};
+    const uint32_t lefts[] = {0, kRed, kGreen, kYellow, 0xFF00FF};
+    const uint32_t rights[] = {0, kBlue, kGrey, 0x123456, 0x00FFFF};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BookFixture f;
         std::vector<std::string> rows;
+        std::vector<std::string> told;  // a message for each missing image
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             int k = static_cast<int>(i) + 1;
-            if (c.entries[i] == 'S') {
+            if (c.entries[i] == 'm') {
+                std::string gone = "d:\\pages\\gone" + std::to_string(k) + ".bmp";
+                rows.push_back(Entry(0, 0, 40, 60, gone));
+                told.push_back(gone + "が見つかりません スキップします！");
+            } else if (c.entries[i] == 'S') {
                 std::string p = f.Picture("p" + std::to_string(k) + ".bmp", 80, 60, lefts[k], rights[k], 40);
                 rows.push_back(Entry(40, 0, 80, 60, p));
             } else {
@@ -75,6 +89,7 @@
         f.Load(f.Book("STORY.FOLVL", rows));
         EXPECT_EQ(f.form.CurrentBook().ReadingDirection, TReadingDirection::LeftReading);
         EXPECT_EQ(f.form.CurrentBook().LastPage, c.lastPage);
+        EXPECT_EQ(f.Messages(), told);
         for (std::size_t slot = 0; slot < c.slots.size(); ++slot) {
             SCOPED_TRACE(slot);
             const int k = c.slots[slot];
@@ -110,6 +125,25 @@
     for (const HeadlessPlatform::Dialog& d : f.machine.Dialogs()) EXPECT_EQ(d.caption, "Folivo");
     EXPECT_EQ(f.form.CurrentBook().LastPage, 0);
     EXPECT_EQ(f.Colour(0, 5, 5), kGreen);
+}
+
+// The pages around a missing image close up, whether it was to be a single
+// page or a spread.
+TEST(LoadBook, MissingImagesBetweenRightReadingPagesLeaveNoGap) {
+    BookFixture f;
+    std::string e1 = f.Picture("e1.bmp", 40, 60, kRed, kRed);
+    std::string e2 = f.Picture("e2.bmp", 80, 60, kGreen, kBlue, 40);
+    std::string e3 = f.Picture("e3.bmp", 40, 60, kYellow, kYellow);
+    f.Load(f.Book("b.folvR", {Entry(0, 0, 40, 60, e1), Entry(0, 0, 40, 60, "d:\\pages\\gone1.bmp"),
+                              Entry(40, 0, 80, 60, e2), Entry(40, 0, 80, 60, "d:\\pages\\gone2.bmp"),
+                              Entry(0, 0, 40, 60, e3)}));
+    EXPECT_EQ(f.Messages(), (std::vector<std::string>{"d:\\pages\\gone1.bmpが見つかりません スキップします！",
+                                                      "d:\\pages\\gone2.bmpが見つかりません スキップします！"}));
+    EXPECT_EQ(f.form.CurrentBook().LastPage, 3);
+    EXPECT_EQ(f.Colour(0, 5, 5), kRed);
+    EXPECT_EQ(f.Colour(1, 5, 5), kGreen);
+    EXPECT_EQ(f.Colour(2, 45, 5), kBlue);
+    EXPECT_EQ(f.Colour(3, 5, 5), kYellow);
 }
 
 TEST(LoadBook, AGenericBookNeverSplits) {
